The retrieval tests for TGeoDB check progress reports by emptying a shared log by hand, making a call and then comparing the log. They check error messages with a try block that ends in FAIL() and a catch that compares the text. A forgotten clear mixes the reports of two calls, and a missing exception fails without saying which message was expected. Please make these checks read as one call and its expected outcome, so that a reader can tell which call gave which reports. Keep the expected results, reports and messages as they are.

The progress checks within a test all work on one ProgressLog, whose reports vector grows with each report of the component it is attached to. The tests therefore have to call log.reports.clear() at the right moments, and the comparison that follows is only correct if nothing else has reported since then. The link between a RetrievePolygon or RetrieveBLOB call and the numbers expected from it exists only in the order of the statements.

The polygon test shows how easily that link is lost. It compares the log after the town call, then makes a call for entry 3 whose reports are not compared, and then clears the log before it retrieves the border. That clear really belongs to the border check, but it stands after the entry 3 call as a loose statement. Anyone who inserts another retrieval has to work out again whether the log is still clean.

The stream check gives concrete values. The preceding town retrieval into memory leaves 0, 100 in the log, and the stream retrieval reports 0, 100, 0. With the clear in place the comparison sees 0, 100, 0. If the clear were dropped, it would see 0, 100, 0, 100, 0 and fail, although the retrieval itself did nothing wrong. When the clear is part of the observation, the stream call gives 0, 100, 0 whatever the log held before.

The error checks have a similar problem in another form. Each one opens a try block, makes the call, runs FAIL() in case nothing was thrown, and compares ex.what() in the catch. The expected message, which is the point of the check, ends up in the last branch of a six-line construct. If the exception does not come, FAIL() prints no message of its own, so the output does not say which error was expected.

I want the outcome of a call to be a value that ordinary assertions can compare. For progress, a small Outcome struct holds the bool result and the reports, and Observe fills it: it clears the log, runs the callable, and returns the result with a copy of the log. For errors, ErrorOf runs a callable and returns the message of the EVEKGeoDBError it raises. Both stay local to this test file, because they only serve its checks.

I considered a helper that returns the reports and empties the log after each comparison. It would shorten the code, but the entry 3 call and the call that throws make no comparison of their reports, so they would still need a statement whose only job is to throw reports away. Clearing just before the observed call removes that case, because leftovers from any earlier call no longer matter.

I also considered putting the existing assertions inside the callable. That does not suit ASSERT_TRUE, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on to compare contents after a failed retrieval. Returning the bool and asserting on it in the test body keeps the early exit for the border, for the exactly sized buffer and for the stream. The border case needs it most, since the ASSERT_EQ on the 85 reports protects the accesses to positions 1 and 83.

For the exceptions, EXPECT_THROW alone would be too weak, because it checks the type and not the text. ErrorOf catches only EVEKGeoDBError, exactly as the present catch clauses do, so any other exception still leaves the test body and fails the test. When the call returns normally, ErrorOf gives the text "no EVEKGeoDBError", which differs from both expected messages. The comparison then fails and prints the expected message beside it.

The short buffer is a good example. The content "BLOB content" has 12 bytes, so the call gets a size of 11 and raises the message about the BLOB being larger than SizeOfBlobData. Today that text is compared in the catch, and if the call returned instead, the test would stop at FAIL(). With ErrorOf the same text is compared as a string, and a missing exception shows up as "no EVEKGeoDBError" against it. In that failing case the test also carries on with the town and stream checks, which I find useful, because they do not depend on the exception.

The closed database needs a little care, because the log is attached to a second TGeoDB for it. Observe takes the log and not the database, so the same function serves both components. The Attach call stays where it is, and the reports must still be empty after a false result. In the memory check the cast of buffer.size() is used twice, once as it is and once less one, so I give it a name, which also keeps the two calls on one line each.

The expected values must not move. The town keeps 0, 100 for the polygon and for the memory retrieval, the exact buffer keeps 0, 100, 100, the stream keeps 0, 100, 0, and the border keeps 83 reports plus 2. The two error texts stay character for character. EXPECT_STREQ becomes EXPECT_EQ only because ErrorOf returns a std::string, and the comparison is still over the whole text.

No separate tests for the helpers seem necessary, since the existing cases already exercise them: Observe sees true and false results and both empty and filled logs, and ErrorOf sees two different messages. Nothing in the component changes, so the tests should pass just as they do now. What a reviewer should check is that each Outcome is compared with the numbers that belonged to the same call before, and that no direct use of log.reports remains in the checks.

@@ -8,6 +8,33 @@
 namespace {
 
 using RetrieveTest = GeoDBTest;
+
+using Reports = std::vector<std::int32_t>;
+
+/// The result of one call and the progress reported while it ran.
+struct Outcome {
+  bool result;
+  Reports reports;
+};
+
+/// Runs call, whose progress goes to log; what log holds from earlier calls is dropped first.
+template <class Call>
+Outcome Observe(ProgressLog& log, Call call) {
+  log.reports.clear();
+  const bool result = call();
+  return {result, log.reports};
+}
+
+/// The message of the EVEKGeoDBError that call raises; "no EVEKGeoDBError" when it returns.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EVEKGeoDBError& ex) {
+    return ex.what();
+  }
+  return "no EVEKGeoDBError";
+}
 
 // RetrievePolygon reports progress: first 0, then one report every third point, then 100.
 TEST_F(RetrieveTest, PolygonsWithTheirProgress) {
@@ -22,19 +49,20 @@
   TgdbPolygon p = Points({{7, 7}});
   // A town has no polygon, so the call returns false and leaves p as it was, yet still reports 0
   // and 100.
-  EXPECT_FALSE(db.RetrievePolygon(1, p));  // a town
+  const Outcome town = Observe(log, [&] { return db.RetrievePolygon(1, p); });
+  EXPECT_FALSE(town.result);
   EXPECT_EQ(p, Points({{7, 7}}));
-  EXPECT_EQ(log.reports, (std::vector<std::int32_t>{0, 100}));
+  EXPECT_EQ(town.reports, (Reports{0, 100}));
   // Entry 3 is past the two entries.
   EXPECT_FALSE(db.RetrievePolygon(3, p));
 
-  log.reports.clear();
-  ASSERT_TRUE(db.RetrievePolygon(2, p));
+  const Outcome border = Observe(log, [&] { return db.RetrievePolygon(2, p); });
+  ASSERT_TRUE(border.result);
   EXPECT_EQ(p, many);
   // 250 points give 83 reports (points 3, 6, ..., 249), plus the opening 0 and the closing 100.
-  ASSERT_EQ(log.reports.size(), 83u + 2);  // every third point (3, 6, ..., 249), then 100
-  EXPECT_EQ(log.reports[1], 1);            // round(3 * 100 / 250)
-  EXPECT_EQ(log.reports[83], 100);         // round(249 * 100 / 250)
+  ASSERT_EQ(border.reports.size(), 83u + 2);  // every third point (3, 6, ..., 249), then 100
+  EXPECT_EQ(border.reports[1], 1);            // round(3 * 100 / 250)
+  EXPECT_EQ(border.reports[83], 100);         // round(249 * 100 / 250)
 
   // Deleting entry 1 moves the last record, the border, into the gap.
   db.DeleteData(1);  // the border is entry 1 now
@@ -45,10 +73,10 @@
 
   TGeoDB closed;
   log.Attach(closed);
-  log.reports.clear();
   // A closed database returns false and reports no progress.
-  EXPECT_FALSE(closed.RetrievePolygon(1, p));
-  EXPECT_TRUE(log.reports.empty());
+  const Outcome unopened = Observe(log, [&] { return closed.RetrievePolygon(1, p); });
+  EXPECT_FALSE(unopened.result);
+  EXPECT_TRUE(unopened.reports.empty());
 }
 
 TEST_F(RetrieveTest, BlobIntoFilesMemoryAndStreams) {
@@ -79,29 +107,27 @@
   ProgressLog log;
   log.Attach(db);
   // A buffer exactly the size of the content is enough; the reports are 0, 100, 100.
-  ASSERT_TRUE(db.RetrieveBLOB(e, got, buffer.data(), static_cast<std::int32_t>(buffer.size())));
+  const auto size = static_cast<std::int32_t>(buffer.size());
+  const Outcome exact = Observe(log, [&] { return db.RetrieveBLOB(e, got, buffer.data(), size); });
+  ASSERT_TRUE(exact.result);
   EXPECT_EQ(buffer, content);
-  EXPECT_EQ(log.reports, (std::vector<std::int32_t>{0, 100, 100}));
-  try {
-    // A buffer one byte short throws rather than copying part of the content.
-    db.RetrieveBLOB(e, got, buffer.data(), static_cast<std::int32_t>(buffer.size()) - 1);
-    FAIL();
-  } catch (const EVEKGeoDBError& ex) {
-    EXPECT_STREQ(ex.what(), "Component \"GeoDB1\": RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.");
-  }
-  log.reports.clear();
+  EXPECT_EQ(exact.reports, (Reports{0, 100, 100}));
+  // A buffer one byte short throws rather than copying part of the content.
+  EXPECT_EQ(ErrorOf([&] { db.RetrieveBLOB(e, got, buffer.data(), size - 1); }),
+            "Component \"GeoDB1\": RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.");
   // A town into memory returns false, with only the reports 0 and 100.
-  EXPECT_FALSE(db.RetrieveBLOB(1, got, buffer.data(), 100));
-  EXPECT_EQ(log.reports, (std::vector<std::int32_t>{0, 100}));
+  const Outcome town = Observe(log, [&] { return db.RetrieveBLOB(1, got, buffer.data(), 100); });
+  EXPECT_FALSE(town.result);
+  EXPECT_EQ(town.reports, (Reports{0, 100}));
 
   // Stream: sized to the BLOB, ends with a report of 0.
   TMemoryStream s;
   // The stream starts with 28 old bytes; retrieving sets it to the 12 content bytes alone.
   s.WriteBuffer("old contents that are longer", 28);
-  log.reports.clear();
-  ASSERT_TRUE(db.RetrieveBLOB(e, got, s));
+  const Outcome streamed = Observe(log, [&] { return db.RetrieveBLOB(e, got, s); });
+  ASSERT_TRUE(streamed.result);
   EXPECT_EQ(s.View(), content);
-  EXPECT_EQ(log.reports, (std::vector<std::int32_t>{0, 100, 0}));
+  EXPECT_EQ(streamed.reports, (Reports{0, 100, 0}));
   // For a non-BLOB the stream is emptied and false is returned.
   EXPECT_FALSE(db.RetrieveBLOB(1, got, s));  // a town: no count, an empty stream
   EXPECT_EQ(s.Size(), 0);
@@ -112,12 +138,8 @@
   Open();
   const std::int32_t e = AddMemoryBlob("***", "x");  // reduces to nothing
   TMetaInfo got;
-  try {
-    db.RetrieveBLOB(e, "", got);
-    FAIL();
-  } catch (const EVEKGeoDBError& ex) {
-    EXPECT_STREQ(ex.what(), "Component \"GeoDB1\": RetrieveBLOB: invalid filename.");
-  }
+  EXPECT_EQ(ErrorOf([&] { db.RetrieveBLOB(e, "", got); }),
+            "Component \"GeoDB1\": RetrieveBLOB: invalid filename.");
 }
 
 // Deleting entry n writes the last record over it and cuts the item file by one record; the
